The system font scan test points HOME (LOCALAPPDATA on Windows) at a temporary folder and does not reliably put it back. If a scan assertion fails, the variable keeps the temporary path. Outside Windows, a variable that was unset beforehand ends up set to an empty string. However the test ends, the environment should be as the test found it, so that later tests in the process aren't affected.

The test reads the current value of `variable`, copies it into `saved`, points the variable at the temporary home folder and calls `setEnv(variable, saved)` near the end. That restore has two faults. It is an ordinary statement placed after `ASSERT_EQ` on the second system scan, and a failing `ASSERT_EQ` returns from the test function at once, so the restore is skipped. Also, `old ? old : ""` treats an unset variable and an empty one as the same thing, and `setenv` with an empty string creates the variable instead of leaving it absent.

Take HOME as `/home/dev` and suppose the second scan returns `QOXC_STATUS_NO_MEMORY`. At present the assertion returns and HOME still names the temporary folder, which `TempFolder` probably deletes on the way out, so later code in the process gets a home that no longer exists. Now take HOME unset and both scans succeeding. `saved` is empty, HOME is set to the empty string, and a later `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the new code, the first case puts `/home/dev` back while the function returns, and the second calls `unsetenv`, so `std::getenv` gives null again.

I want the restore in a destructor, because it then runs on each return path, including the early return of an assertion. Turning the assertions into expectations would also reach the restore, but the test would then carry on with a scan that had already failed. Restoring by hand before each assertion would work too, but it is easy to forget when someone adds another one. A small scoped type, `ScopedEnv`, keeps saving and restoring together. It remembers in `was_set` whether the variable existed, and it still uses `setEnv` for the writes.

The platforms differ when the variable was unset. `_putenv_s` with an empty value removes the variable, so on Windows passing the empty `saved` to `setEnv` already does the right thing. Elsewhere `unsetenv` is needed, and a variable that existed with an empty value must still come back as empty, which is why I keep the flag and don't test `saved.empty()`. Declaration order matters too: the guard comes after `home`, so it is destroyed first and the variable stops naming the folder before the folder object goes away. Copying is deleted so that the value is restored once.

The variable now stays redirected during the final checks as well. That is harmless, since they compare the two counts and look up an entry in a catalogue that is already filled. The existing expectation that `after` equals `before + 1` still pins down the scan itself. To check the restore by hand, I would run the test with HOME unset and confirm that `std::getenv` returns null afterwards, then force the second scan assertion to fail and confirm that the earlier value is back.

@@ -812,6 +812,35 @@
 #endif
 }
 
+// Sets a variable for as long as it lives. The destructor puts the old state back, so a failed
+// ASSERT, which returns from the test at once, cannot leave the variable changed.
+struct ScopedEnv {
+    const char *name;
+    bool was_set = false;
+    std::string saved;
+    ScopedEnv(const char *variable, const std::string &value) : name(variable)
+    {
+        if (const char *old = std::getenv(name)) {
+            was_set = true;
+            saved = old;
+        }
+        setEnv(name, value);
+    }
+    ~ScopedEnv()
+    {
+#ifndef _WIN32
+        if (!was_set) {
+            unsetenv(name);
+            return;
+        }
+#endif
+        // On Windows an empty value removes the variable, so an unset one needs no case there.
+        setEnv(name, saved);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
 // The per-user font folder is scanned like any other; a missing one is no error.
 TEST(RasterCatalogue, SystemScanFindsThePerUserFolder)
 {
@@ -822,14 +851,10 @@
     const char *variable = "HOME";
     const fs::path below = fs::path(".local") / "share" / "fonts";
 #endif
-    // The current value is saved so it can be put back; an unset variable is restored as an empty
-    // string.
-    const char *old = std::getenv(variable);
-    const std::string saved = old ? old : "";
     TempFolder home("home");
     // Points the variable at an empty temporary folder, so the first scan finds no per-user
-    // folder.
-    setEnv(variable, home.path.string());
+    // folder. Declared after home, so the variable is put back before the folder goes away.
+    const ScopedEnv env(variable, home.path.string());
     Catalogue c;
     uint32_t before = 99;
     // before starts at 99, so a value that was never written would show. A scan with no per-user
@@ -843,9 +868,6 @@
     Catalogue d;
     uint32_t after = 0;
     ASSERT_EQ(QoxCTypeRasterFontCatalogue_scanSystem(d.cat, &after), QOXC_STATUS_OK);
-    // The variable is restored before the checks, so a failed expectation below does not leave it
-    // changed.
-    setEnv(variable, saved);
     // The per-user folder adds exactly one font to the count.
     EXPECT_EQ(after, before + 1);
     const QoxCTypeRasterFontEntry *e = QoxCTypeRasterFontCatalogue_find(d.cat, "home font", 400, 0);
